The Arrow import fuzz target only checks that an accepted frame's columns pass their own check and are as long as their block. An importer that ignored an offset, lost a NULL or copied the wrong text would still pass. When a frame is accepted, the target should confirm that each row holds the value or NULL its source buffers describe, that the column types are the ones the import promises, and that no rows are lost. The generated fixed-width values must also differ enough from slot to slot for a misplaced read to show.

After a successful import the target walks the blocks and asks two things of each column: that `c.check()` is ok, and that `c.len` equals `b.rows`. Both questions are about the shape of the result. Neither looks at the arrays the frame was made from, so the result can be well formed and still be wrong.

That matters because most of what this importer does is arithmetic on positions. It adds the array's own offset, adds the struct's offset for children, reads bitmaps by bit, widens `Date32` values and rebuilds text offsets from 0. A mistake in any of these usually yields a column of the right size with the wrong contents. Reads outside a buffer may be caught by a sanitizer, but a read of the wrong slot inside the buffer is silent.

Take a single `l` array with offset 1, length 2, no validity bitmap and the values 7, 8 and 9 in its three slots. The correct column is 8, 9. If the importer forgot the offset it would return 7, 8: two rows, sixteen bytes, and the present checks are satisfied. With a comparison in place, row 0 maps to slot 1, the source holds 8, the column holds 7, and the target aborts.

So I want the target to keep its own account of what it built and compare the accepted frame against it. The conversion rules are documented in the importer's header: Boolean becomes one byte a row, Int64, Float64 and microsecond timestamps keep their type, Date32 is widened, both text kinds become Utf8, and every other type is refused. That is enough to write an independent reading that shares no code with the importer.

One choice is where to take the expected values from. I could read the `ArrowArray` structures again after the call, but the importer takes the top array over and releases it, so relying on its fields afterwards ties the check to how that move is done. I prefer a small `Source` record taken while the input is built, holding the buffer pointers, offset, length and declared null count. The buffers belong to the `Arena`, which lives until the end of the run, so the pointers stay good after the release.

The records fit in the `Arena` as well. Every leaf appends one in the order it is built, which is also the order of the struct's children and therefore of the frame's columns. The struct array itself gets a separate optional record, because it contributes an offset and a validity bitmap but no values. When that record is absent, the input is a single array and its rows start at its own offset.

Row mapping then follows the interface. For a single array, row r is slot `offset + r`. Under a struct, row r is the child's row `parent->offset + r`, and the child's own offset comes on top: with a struct offset of 2 and a child offset of 1, row 0 reads child slot 3. If the mapped row lies at or past the child's length, the importer should have refused the array as too short, so I treat that as a failure instead of reading on.

NULLs need the most care. A column row that is NULL must have a cleared bit in the child's bitmap or in the struct's, otherwise the importer invented the NULL. In the other direction, a cleared bit should give a NULL. The exception is an array that declares a null count of 0 while its bitmap has cleared bits. Such an input contradicts itself, and the header does not say which side wins, so I accept either answer there. If the importer reports such a row as valid, its value must still match.

Values are compared only for rows the column reports as valid, since the bytes under a NULL mean nothing. The eight-byte kinds are compared as `int64_t` bit patterns, which avoids the trouble of a NaN never being equal to itself. A Date32 value is read as `int32_t` and compared with the widened eight-byte value. A Boolean is compared as a truth value, so the check does not depend on which nonzero byte stands for true.

For text I compare the length first, as `to - from` from the source offsets, and the bytes only when the text is not empty. This copes with odd inputs without special cases. Decreasing offsets give a negative difference that no text length can equal, and an absent data buffer is harmless as long as the row is empty. If a nonempty text is accepted with no data buffer or with a negative start, that fails, which agrees with the header's promise that every needed buffer is present and that text offsets are monotone.

The expected column type belongs in the `Kind` table, next to the format it follows from. I make it an optional `TypeTag`, where an empty one means the import must refuse the format. Putting one kind on each line also makes it easy to see that eight formats are accepted and six are not. A block with rows whose column comes from a refused format is then a failure, as is one with an unexpected type.

The generated data has a weakness that would blunt all of this. Fixed-width buffers take only their first 64 bytes from the input and leave the rest zero. For 13 slots of 64 bits that is 105 bytes, so slots 8 to 12 all hold zero, and mistaking one for another would not show. I fill the bytes from 64 on with `k ^ (k >> 8)`. Slot 8 then starts with byte 64 and slot 9 with byte 72. No further input is consumed, so the choices that later bytes drive stay where they are.

Lost rows are a separate question from wrong ones, because a frame with too few blocks could match perfectly as far as it goes. I count the rows while walking the blocks, use the running count as the first row of the next block, and finally compare the total with the top array's length. A struct without children is left out of that comparison, since with no column to carry the length its row count is not pinned down by the documentation. Blocks without rows keep the existing shape checks but skip the content comparison.

The existing checks stay exactly as strict as they are, including the release count. What the target should pin down is that a valid row equals its source slot, that NULLs come from cleared bits, that types follow the table, and that the rows add up. Inputs worth having in a corpus are a struct with a nonzero offset over children with offsets of their own, a NULL struct row over valid children, and 64-bit text offsets. I have not run it against the importer, so whether the importer meets every one of these expectations still has to be checked.

@@ -3,12 +3,15 @@
 // buffers and buffer contents come from the input. The C interface carries no
 // buffer sizes, so every buffer is allocated as large as its own array's
 // declared offset + length needs (text data as large as the largest offset);
-// everything else is left to the importer to refuse.
+// everything else is left to the importer to refuse. A frame it accepts is
+// compared row by row with the buffers it was made from: types, NULLs, values
+// and the number of rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,46 @@
   int buffers;     // buffers of the layout
   int width_bits;  // value width; 0: text (offsets + data)
   int offset_bytes;
+  std::optional<TypeTag> column;  // type of the imported column; none: the import refuses the format
 };
 const Kind kKinds[] = {
-    {"b", 2, 1, 0},   {"l", 2, 64, 0},      {"g", 2, 64, 0},  {"tsu:", 2, 64, 0}, {"tsu:UTC", 2, 64, 0},
-    {"tdD", 2, 32, 0}, {"u", 3, 0, 4},      {"U", 3, 0, 8},   {"i", 2, 32, 0},    {"tsm:", 2, 64, 0},
-    {"f", 2, 32, 0},  {"zz", 2, 64, 0},     {"d:5,2", 2, 128, 0}, {"n", 0, 0, 0},
+    {"b", 2, 1, 0, TypeTag::Boolean},
+    {"l", 2, 64, 0, TypeTag::Int64},
+    {"g", 2, 64, 0, TypeTag::Float64},
+    {"tsu:", 2, 64, 0, TypeTag::Timestamp},
+    {"tsu:UTC", 2, 64, 0, TypeTag::Timestamp},
+    {"tdD", 2, 32, 0, TypeTag::Date},
+    {"u", 3, 0, 4, TypeTag::Utf8},
+    {"U", 3, 0, 8, TypeTag::Utf8},
+    {"i", 2, 32, 0, std::nullopt},
+    {"tsm:", 2, 64, 0, std::nullopt},
+    {"f", 2, 32, 0, std::nullopt},
+    {"zz", 2, 64, 0, std::nullopt},
+    {"d:5,2", 2, 128, 0, std::nullopt},
+    {"n", 0, 0, 0, std::nullopt},
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// What one array was built from, kept apart from the structures handed to the importer so that an
+// accepted frame can be compared with it after the release.
+struct Source {
+  const Kind* kind;         // null for the struct array
+  const uint8_t* validity;  // null: no bitmap
+  const uint8_t* values;    // fixed-width values or text offsets
+  const uint8_t* text;      // text data
+  int64_t offset;
+  int64_t length;
+  int64_t null_count;
+
+  // Whether the validity bit of a row (counted from the offset) is cleared.
+  bool cleared(int64_t row) const {
+    const int64_t slot = offset + row;
+    return validity && ((validity[slot / 8] >> (slot % 8)) & 1) == 0;
+  }
+  // A cleared bit under a declared null count of 0 contradicts itself, so only the other cleared
+  // bits oblige the importer to give a NULL.
+  bool must_be_null(int64_t row) const { return null_count != 0 && cleared(row); }
+};
 
 // Owns every buffer, array and schema built for one input; deques keep the addresses of earlier
 // elements stable as more are appended, so pointers handed to the importer stay valid.
@@ -58,6 +94,8 @@
   std::deque<std::vector<ArrowSchema*>> schema_lists;
   std::deque<ArrowArray> arrays;
   std::deque<ArrowSchema> schemas;
+  std::vector<Source> sources;   // one per leaf, in column order
+  std::optional<Source> parent;  // the struct array; none for a single array
   int releases = 0;
 
   // Every allocation is zero-filled and carries 8 bytes beyond what was asked.
@@ -100,10 +138,12 @@
   }
   if (kind.buffers > 1 && !(flags & 2)) {
     if (kind.width_bits > 0) {
-      // For 13 slots of 64 bits this is 105 bytes, of which only the first 64 come from the input.
+      // For 13 slots of 64 bits this is 105 bytes, of which only the first 64 come from the input;
+      // the others follow from their position, so that a value read from the wrong slot shows.
       const size_t n = static_cast<size_t>(slots * kind.width_bits / 8 + 1);
       uint8_t* v = arena.alloc(n);
       in.fill(v, std::min<size_t>(n, 64));
+      for (size_t k = 64; k < n; ++k) v[k] = static_cast<uint8_t>(k ^ (k >> 8));
       bufs[1] = v;
     } else {
       // Offsets bounded by the data length, in any order (some decrease).
@@ -144,6 +184,69 @@
   s.release = &release_schema;
   array = &a;
   schema = &s;
+  arena.sources.push_back(Source{&kind, static_cast<const uint8_t*>(bufs[0]),
+                                 static_cast<const uint8_t*>(bufs[1]),
+                                 static_cast<const uint8_t*>(bufs[2]), a.offset, a.length, a.null_count});
+}
+
+// Entry `entry` of a text array's offsets, of either width.
+int64_t text_offset(const Source& s, int64_t entry) {
+  if (s.kind->offset_bytes == 4) {
+    int32_t v;
+    std::memcpy(&v, s.values + entry * 4, 4);
+    return v;
+  }
+  int64_t v;
+  std::memcpy(&v, s.values + entry * 8, 8);
+  return v;
+}
+
+// Whether row i of the column holds the value of the source's row `row`. The column's type has been
+// compared with the source's kind before.
+bool value_matches(const Source& s, int64_t row, const Column& c, uint64_t i) {
+  if (!s.values) return false;  // a row without a buffer to read it from
+  const int64_t slot = s.offset + row;
+  switch (c.dtype.tag) {
+    case TypeTag::Boolean:
+      return (c.data[i] != 0) == (((s.values[slot / 8] >> (slot % 8)) & 1) != 0);
+    case TypeTag::Date: {
+      int32_t days;
+      std::memcpy(&days, s.values + slot * 4, 4);
+      return c.value_at<int64_t>(i) == days;
+    }
+    case TypeTag::Utf8: {
+      const int64_t from = text_offset(s, slot);
+      const int64_t to = text_offset(s, slot + 1);
+      const std::string_view got = c.text(i);
+      if (static_cast<int64_t>(got.size()) != to - from) return false;
+      if (got.empty()) return true;
+      return s.text && from >= 0 && std::memcmp(got.data(), s.text + from, got.size()) == 0;
+    }
+    default: {
+      // The 8-byte kinds, compared by their bits so that a NaN equals itself.
+      int64_t bits;
+      std::memcpy(&bits, s.values + slot * 8, 8);
+      return c.value_at<int64_t>(i) == bits;
+    }
+  }
+}
+
+// Whether a column holds the source's rows from `first` on, counted from the top array's offset.
+bool column_matches(const Source& s, const Source* parent, const Column& c, uint64_t first) {
+  if (!s.kind->column || c.dtype.tag != *s.kind->column) return false;
+  for (uint64_t i = 0; i < c.len; ++i) {
+    const int64_t top_row = static_cast<int64_t>(first + i);
+    // The struct's offset applies to its children on top of their own.
+    const int64_t row = parent ? parent->offset + top_row : top_row;
+    if (row >= s.length) return false;
+    if (!c.is_valid(i)) {
+      if (!s.cleared(row) && !(parent && parent->cleared(top_row))) return false;
+      continue;
+    }
+    if (s.must_be_null(row) || (parent && parent->must_be_null(top_row))) return false;
+    if (!value_matches(s, row, c, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,6 +279,8 @@
       bufs[0] = v;
     }
     s.buffers = bufs.data();
+    arena.parent = Source{nullptr, static_cast<const uint8_t*>(bufs[0]), nullptr, nullptr,
+                          s.offset, s.length, s.null_count};
     // Shape bit 4 gives the array one child fewer than its schema declares.
     s.n_children = static_cast<int64_t>(n) - ((shape & 4) ? 1 : 0);
     if (s.n_children < 0) s.n_children = 0;
@@ -200,11 +305,24 @@
   // Released exactly once unless the schema was refused (then not at all).
   if (arena.releases != (schema_failed ? 0 : 1)) std::abort();
   // Any frame the importer accepts must hold columns that pass their own check and whose length
-  // equals their block's row count.
+  // equals their block's row count; its rows must be those of the source arrays, none missing.
   if (frame) {
-    for (const Block& b : frame->blocks)
+    const Source* parent = arena.parent ? &*arena.parent : nullptr;
+    uint64_t rows = 0;
+    for (const Block& b : frame->blocks) {
       for (const Column& c : b.columns)
         if (!c.check().ok() || c.len != b.rows) std::abort();
+      if (b.rows == 0) continue;
+      if (b.columns.size() != arena.sources.size()) std::abort();
+      for (size_t k = 0; k < b.columns.size(); ++k)
+        if (!column_matches(arena.sources[k], parent, b.columns[k], rows)) std::abort();
+      rows += b.rows;
+    }
+    // A struct without children has no column to carry its length.
+    if (!arena.sources.empty()) {
+      const int64_t length = parent ? parent->length : arena.sources.front().length;
+      if (rows != static_cast<uint64_t>(length)) std::abort();
+    }
   }
   return 0;
 }
